When `Extrude` refuses a shape, its message often names only the broad rule, so whoever draws the outline has to work out which point, option or face is at fault. Some reasons are also wrong: a negative bevel height is called too tall, and a recess depth of zero is said to make the recesses meet. Refusals over the outline, the heights, the cap, the bevel width or a recess's fit should give the offending values or points where they can be determined. Triangulation failures should say which face failed. The same shapes must be accepted and refused as today.

`Extrude` checks its input before it builds anything, and each refusal starts with `extrude '<name>': `. That prefix identifies the solid, but the text after it mostly restates a rule. The numbers and points that broke the rule are at hand when the message is made, and they are dropped. Content code calls this function for guards and blades, so the person who reads the message is probably someone adjusting an outline by hand, who needs to know where to look.

Two of the reasons are wrong rather than just brief. The condition `o.bevelHeight < 0.f || o.bevelHeight * 2.f > height` leads to one text, so a `bevelHeight` of -0.1 is reported as bevels taller than the solid. The recess condition likewise joins a depth that is not above zero with a depth that is too large. A recess whose `recessDepth` was left at its default of 0 is therefore told that the recesses meet in the middle, which is the opposite of what happened. I split both conditions so that each cause has its own sentence. For any `height` that passes the earlier check, the split conditions refuse the same values as the joined ones.

For loops that fail `IsSimple`, I want to name the place. `IsSimple` returns only a bool, and changing what it returns would reach beyond this file. `SegmentsIntersect` is already declared in the polygon header, though, so a small local function can search for the cause after the refusal. It looks for fewer than three points, then for a point equal to its successor, then for two non-adjacent edges that meet. The first edge and the closing edge share point 0, so that pair has to be skipped, or every healthy corner there would be blamed.

That function must not become a second judge. `IsSimple` keeps the decision, and `WhyNotSimple` runs only once the answer is no. Some refused loops have none of the three causes, for example three collinear points, which enclose no area. For those it returns an empty string and the message ends with the general statement. I prefer a message that stops there to one that guesses.

The test suite already has a bow tie with points (0, 0), (2, 2), (2, 0) and (0, 2). Today the message is `extrude 'bow tie': the outline is not a simple polygon`. The edge from point 0 runs to (2, 2) and the edge from point 2 runs from (2, 0) to (0, 2), and they cross at (1, 1). The new message continues with `: the edges from point 0 (0, 0) and point 2 (2, 0) meet`, which gives the reader both edges to look at.

The number format needs some thought. `std::to_string` on a float prints six decimals, and `%g` prints six significant digits, and both can hide a rounding problem. Take `bottom` 0.6, `top` 0.9 and `bevelHeight` 0.15. On paper the bevels exactly meet, which the comment above the check allows. In float the height comes out slightly below 0.3 and twice the bevel slightly above it, so the shape is refused.

Today that case says only that the bevels are taller than the solid. With `%g` it would say two of 0.15 in a height of 0.3, which looks like a bug in the check. With `%.9g` it says `two of 0.150000006 in a height of 0.299999952`, and the cause is plain. Nine significant digits are enough to tell any two floats apart. The cost is that 0.1 prints as 0.100000001, which I accept in an error message.

The cap and the inset each have three checks behind one text. For a cap supplied by the caller I report the two point counts, or that the loop is not simple, or that it winds the other way. For an inset I give `bevelWidth` and say whether the result is not simple, turns over or leaves the outline. A 2 by 0.2 rectangle inset by 0.15 has its long sides pass each other, so it should now be reported as turning over. The order of the checks stays as it is, which matters because the winding of a loop that crosses itself says little.

I leave the verdicts themselves alone, even where they look generous. A unit square inset by 0.6 comes out as a small square turned by half a turn, with the same winding and still inside the outline, so these checks probably let it through. Refusing it would change which shapes are accepted, and that is a separate decision from how a refusal is worded.

A recess can fail because its own loop is bad or because it does not lie inside `cap`, and these call for different repairs. For the second case I look for the first point that `ContainsPoint` rejects. If there is none, the contract of `LoopInside` leaves only touching edges, so the message says that. A point exactly on the boundary may land either way in `ContainsPoint`, but both sentences are true of such a point: it is not strictly inside, and the edges do touch.

Errors from `AddCap` are passed on with only the solid's name in front, although the loop builds a top and a bottom cap and a floor for each recess on both sides. I add the side, and for floors the index of the recess, which means the inner loop has to count instead of ranging over the polygons. I do this in `Extrude` and not in `AddCap`, because the sword code calls `AddCap` directly and its error text should stay as it is. Also, `AddCap` does not know which recess it is filling.

The existing phrases stay at the start of each extended message, so code that searches for them should still find them, apart from the two cases whose reason was wrong. A test should pin down the bow tie's point indices, a negative `bevelHeight`, a recess with `recessDepth` 0, and a recess with one point outside the cap. It is also worth checking that a bevel of exactly half the height is still accepted for a height of 1, since I am rewriting that condition.

@@ -5,6 +5,8 @@
  * plane. The cap loop is the outline itself unless a bevel replaces it.
  */
 #include "engine/geometry/Extrude.h"
+
+#include <cstdio>
 
 #include "engine/geometry/Triangulate.h"
 
@@ -33,6 +35,41 @@
   uint32_t i[3];
   for (int k = 0; k < 3; ++k) i[k] = builder.AddVertex(p[k], n, uv[k]);
   builder.AddTriangleFacing(i[0], i[1], i[2], facing);
+}
+
+// Nine significant digits tell any two floats apart, so a limit missed by rounding shows as such.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+std::string PointAt(std::span<const Vector2> loop, size_t i) {
+  return "point " + std::to_string(i) + " (" + Number(loop[i].x) + ", " + Number(loop[i].y) + ")";
+}
+
+// The end of a message about a loop that IsSimple refused: where it goes wrong, or nothing when the
+// cause is none of those looked for here (a loop without area, say).
+std::string WhyNotSimple(std::span<const Vector2> loop) {
+  const size_t n = loop.size();
+  if (n < 3) return ": it has fewer than 3 points (" + std::to_string(n) + ")";
+  for (size_t i = 0; i < n; ++i)
+    if (loop[i] == loop[(i + 1) % n]) return ": " + PointAt(loop, i) + " and the next one coincide";
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t k = i + 2; k < n; ++k) {
+      // The closing edge shares point 0 with the first edge, so that pair always meets.
+      if (i == 0 && k == n - 1) continue;
+      if (SegmentsIntersect(loop[i], loop[i + 1], loop[k], loop[(k + 1) % n]))
+        return ": the edges from " + PointAt(loop, i) + " and " + PointAt(loop, k) + " meet";
+    }
+  return {};
+}
+
+// The same for a loop that LoopInside refused: a point is outside, or else the edges touch.
+std::string WhyNotInside(std::span<const Vector2> inner, std::span<const Vector2> outer) {
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (!ContainsPoint(outer, inner[i])) return ": " + PointAt(inner, i) + " is not inside";
+  return ": its edges touch the loop around it";
 }
 
 }  // namespace
@@ -96,15 +133,21 @@
 Result<std::shared_ptr<Mesh>> Extrude(std::span<const Vector2> outline, const ExtrudeOptions& o,
                                       std::string name) {
   const std::string what = "extrude '" + name + "': ";
-  if (!IsSimple(outline)) return Error{what + "the outline is not a simple polygon"};
+  if (!IsSimple(outline)) return Error{what + "the outline is not a simple polygon" + WhyNotSimple(outline)};
   const float height = o.top - o.bottom;
-  if (!(height > 0.f)) return Error{what + "top must be above bottom"};
+  if (!(height > 0.f))
+    return Error{what + "top must be above bottom: top " + Number(o.top) + ", bottom " + Number(o.bottom)};
+  if (o.bevelHeight < 0.f) return Error{what + "bevelHeight is negative: " + Number(o.bevelHeight)};
   // Bevels that exactly meet are allowed: height 1 with bevelHeight 0.5 leaves no wall, and its
   // band is skipped below.
-  if (o.bevelHeight < 0.f || o.bevelHeight * 2.f > height)
-    return Error{what + "the bevels are taller than the solid"};
-  if ((!o.recesses.empty() && !(o.recessDepth > 0.f)) || o.recessDepth * 2.f >= height)
-    return Error{what + "the recesses meet in the middle"};
+  if (o.bevelHeight * 2.f > height)
+    return Error{what + "the bevels are taller than the solid: two of " + Number(o.bevelHeight) +
+                 " in a height of " + Number(height)};
+  if (!o.recesses.empty() && !(o.recessDepth > 0.f))
+    return Error{what + "recesses need a recessDepth above 0, not " + Number(o.recessDepth)};
+  if (o.recessDepth * 2.f >= height)
+    return Error{what + "the recesses meet in the middle: two of " + Number(o.recessDepth) +
+                 " in a height of " + Number(height)};
 
   // A bevel height with neither width nor cap would only split a straight wall, so it counts as
   // none.
@@ -113,18 +156,28 @@
   if (o.cap) {
     if (!bevelled) return Error{what + "a cap of its own needs a bevel height"};
     cap = *o.cap;
-    if (cap.size() != outline.size() || !IsSimple(cap) ||
-        IsCounterClockwise(cap) != IsCounterClockwise(outline))
-      return Error{what + "the cap must be a simple loop of the outline's point count and winding"};
+    const std::string bad = what + "the cap must be a simple loop of the outline's point count and winding";
+    if (cap.size() != outline.size())
+      return Error{bad + ": it has " + std::to_string(cap.size()) + " points, the outline " +
+                   std::to_string(outline.size())};
+    if (!IsSimple(cap)) return Error{bad + ": it is not simple" + WhyNotSimple(cap)};
+    if (IsCounterClockwise(cap) != IsCounterClockwise(outline))
+      return Error{bad + ": it winds the other way"};
   } else if (bevelled) {
     cap = Inset(outline, o.bevelWidth);
     // An inset that is too wide can cross itself, turn over or leave the outline; each is tested.
-    if (!IsSimple(cap) || IsCounterClockwise(cap) != IsCounterClockwise(outline) || !LoopInside(cap, outline))
-      return Error{what + "the bevel is wider than the outline allows"};
+    const std::string tooWide = what + "the bevel is wider than the outline allows: the inset by " +
+                                Number(o.bevelWidth);
+    if (!IsSimple(cap)) return Error{tooWide + " is not simple" + WhyNotSimple(cap)};
+    if (IsCounterClockwise(cap) != IsCounterClockwise(outline)) return Error{tooWide + " turns over"};
+    if (!LoopInside(cap, outline))
+      return Error{tooWide + " leaves the outline" + WhyNotInside(cap, outline)};
   }
   for (size_t r = 0; r < o.recesses.size(); ++r) {
-    if (!IsSimple(o.recesses[r]) || !LoopInside(o.recesses[r], cap))
-      return Error{what + "recess " + std::to_string(r) + " does not fit inside the caps"};
+    const std::string unfit = what + "recess " + std::to_string(r) + " does not fit inside the caps";
+    if (!IsSimple(o.recesses[r]))
+      return Error{unfit + ": it is not simple" + WhyNotSimple(o.recesses[r])};
+    if (!LoopInside(o.recesses[r], cap)) return Error{unfit + WhyNotInside(o.recesses[r], cap)};
     for (size_t s = 0; s < r; ++s)
       if (!LoopsApart(o.recesses[r], o.recesses[s]))
         return Error{what + "recesses " + std::to_string(s) + " and " + std::to_string(r) + " overlap"};
@@ -141,17 +194,21 @@
   }
   for (const bool up : {true, false}) {
     const float capY = up ? o.top : o.bottom;
-    if (Result<void> r = AddCap(b, cap, o.recesses, capY, up, o.uvScale); !r) return Error{what + r.error()};
+    const char* side = up ? "top" : "bottom";
+    if (Result<void> r = AddCap(b, cap, o.recesses, capY, up, o.uvScale); !r)
+      return Error{what + side + " cap: " + r.error()};
     if (o.recesses.empty()) continue;
     const float floorY = up ? o.top - o.recessDepth : o.bottom + o.recessDepth;
-    for (const Polygon2& recess : o.recesses) {
+    for (size_t k = 0; k < o.recesses.size(); ++k) {
+      const Polygon2& recess = o.recesses[k];
       // The recess walls face into the recess, where the solid's outside is.
       if (up)
         AddBand(b, recess, floorY, recess, capY, false, 0.f, o.uvScale);
       else
         AddBand(b, recess, capY, recess, floorY, false, 0.f, o.uvScale);
       // The floor faces the same way as its cap, being seen through the opening.
-      if (Result<void> r = AddCap(b, recess, {}, floorY, up, o.uvScale); !r) return Error{what + r.error()};
+      if (Result<void> r = AddCap(b, recess, {}, floorY, up, o.uvScale); !r)
+        return Error{what + side + " floor of recess " + std::to_string(k) + ": " + r.error()};
     }
   }
   return b.Build(std::move(name));
